A settings file can hold entries whose values are not strings, for example a number or a nested object added by hand or by another tool. KeyValueStore ignores them on load, which is fine, but the next time it saves, they disappear from the file without any message. Changing one setting should not destroy unrelated data. When the existing file can be read as a JSON object, saving should keep its non-string entries with their values. String settings must behave as before: a deleted string stays deleted, and setting a string under such a key replaces the old entry.

Reload copies an entry into m_values only if v.is_string() holds, so numbers, booleans, arrays and nested objects never reach the map. Save then starts from an empty JSON object and fills it from m_values alone. Because the result replaces the whole file, whatever Reload skipped is lost at the first save. The comment in Reload even states this as a consequence. Skipping such values on load is reasonable for a store that deals in strings, but deleting them is not, since the caller only asked to change one key.

Take a file containing {"GW.LastLanguage": "de", "volume": 7}. After loading, m_values holds only GW.LastLanguage. Calling SetString("k", "v") today writes an object with GW.LastLanguage and k, and volume is gone. With the new behaviour Save finds volume in the file, sees that 7 is not a string, and puts it into the document before adding the map. The file then holds GW.LastLanguage, k and volume, with volume still 7.

The obvious alternative is to remember the skipped entries in a member when Reload runs. That needs a new member in the class declaration, which pulls the JSON type or some serialized form of it into a header that otherwise deals in plain strings. Converting the values to strings and putting them into m_values is worse: HasKey and GetString would probably start to report keys that are absent today, and the next save would turn 7 into "7". Reading the file again inside Save avoids both problems, and it also picks up non-string entries that were added after the store was loaded.

Save and Reload then need the same reading step, so I move the opening and parsing into one function, ReadStored, in an unnamed namespace. It returns an empty object when the file cannot be opened, which matches the present early return in Reload, because looping over an empty object adds nothing to the map. For damaged content it returns whatever the parser gives, and the existing check on is_discarded and is_object in Reload still decides whether to log. The message and the moment it is logged therefore stay the same.

Only non-string entries may be taken over from the file. If Save copied strings as well, a key that has just been erased from m_values would come back from the old file, and deletion would stop working. The map stays the sole authority for strings. The order matters too: the entries from the file go in first and the map second, so a string set under the key volume overwrites the 7 instead of losing to it.

If the file is damaged when Save reads it, there is nothing that can be carried over reliably, so the document consists of the map alone, as it does today. I do not log in that case, since Reload already reports a damaged file and a second message from Save would only be noise. A store with an empty path still returns before any of this, so memory-only stores do not touch the disk.

The cost is one extra read and parse per save. That seems acceptable, because each save already rewrites the whole file, and settings such as the last language or a window placement change rarely. Lookups are unaffected, as they use the map alone. A caller sees the same strings as before, and a key with a number still does not enter m_values. Only the contents of the file differ.

A test should write a file with one string, one number and one nested object, set another key, and then parse the file to check that the number and the object are unchanged. It should also delete the string and confirm that it does not return after reopening, and set a string under the key of the number to confirm that the string wins. A damaged file followed by a SetString should still end up as a valid object that holds just the new key.

@@ -1,8 +1,8 @@
 /*
  * Keeps string settings in a map and mirrors them to a JSON file. Reads are answered from the map
  * alone; a change goes into the map first and then through Save, which writes the whole map out
- * with WriteFileAtomically. When that write fails, the new state stays in memory and the next
- * successful save stores it.
+ * with WriteFileAtomically, together with the entries of the old file that are not strings. When
+ * that write fails, the new state stays in memory and the next successful save stores it.
  */
 #include "engine/KeyValueStore.h"
 
@@ -19,6 +19,23 @@
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Parses the settings file. A file that cannot be opened gives an empty object, a damaged one a
+// value that is not an object.
+nlohmann::json ReadStored(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return nlohmann::json::object();  // Nothing stored yet.
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // With exceptions turned off, a syntax error or an empty file gives a discarded value, which
+    // is not an object either.
+    return nlohmann::json::parse(ss.str(), nullptr, false);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
     // Reads errno, so it has to run before the close and unlink of the cleanup, which may
@@ -77,19 +94,12 @@
     m_values.clear();
     if (m_file.empty())
         return;
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in)
-        return;  // Nothing stored yet.
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // With exceptions turned off, a syntax error or an empty file gives a discarded value, which
-    // the next check catches.
-    auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
+    auto doc = ReadStored(m_file);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Error("Stored settings '" + m_file.string() + "' are damaged; starting with none");
         return;
     }
-    // Values that are not strings are skipped, so the next Save drops them from the file.
+    // Values that are not strings are skipped here; Save carries them over from the file.
     for (auto& [k, v] : doc.items())
         if (v.is_string())
             m_values[k] = v.get<std::string>();
@@ -119,6 +129,16 @@
     if (m_file.empty())
         return true;
     nlohmann::json doc = nlohmann::json::object();
+    // The map holds strings only, so all other entries come from the file that is about to be
+    // replaced. Its strings are left out, or a deleted key would return. A damaged file has
+    // nothing to carry over; Reload is the one to log it.
+    auto stored = ReadStored(m_file);
+    if (stored.is_object()) {
+        for (auto& [k, v] : stored.items())
+            if (!v.is_string())
+                doc[k] = v;
+    }
+    // The map goes in last, so a string set under the key of such an entry replaces it.
     for (auto& [k, v] : m_values)
         doc[k] = v;
     std::string error;
